The curve places test holds the dialog, the printed correction item and the text report against the calculation only with the header's choice left at the factor. A project in which the user has chosen the amount is never tried, so a curve that takes a factor could show one correction and apply the other unnoticed. Cover both choices for every curve id. Check that the dialog still offers the factor wherever the curve takes it, even while the amount is chosen. The calculation should also be judged on all test areas of the component, not just the first.

The test decides for every curve id whether the calculation corrects by the factor or by the amount, and then expects the other places to agree. Both headers it works with, the one built by CorrectedProject and the one of the open document, have m_UseAmount set to 0. The comment above CorrectedProject says so outright: the choice between the two is left at the factor. That means half of what the header can express is never exercised.

The gap matters only for the curves that take a factor. A curve that corrects by an amount only gives the same answer whatever the choice is. For the others, m_UseAmount is what separates two different results, and the calculation, the dialog, the report and the text export each have to respect it. If one of them looked at the curve alone and ignored the choice, this test would still pass as it stands.

A single case shows the size of the difference. The project has ten test areas with a mean rebound of 40, and LinearCurve converts a rebound value into the same number of MPa, so the area strength should be 40. With the factor 0.9 the final strength is 36, and with the amount -1.26 it is 38.74 before any rounding. Today a factor curve is only ever seen at 36. With the amount chosen it has to come out near 38.74, and the same project has to carry the amount in the printed item and in the text report.

The present code uses one boolean, byFactor, for two questions: whether the curve takes a factor at all, and whether the calculation applied it. With the choice fixed at the factor these coincide, which is why the dialog check can compare the enabled state of UseFactor with byFactor. Once the amount can be chosen they part. A factor curve with the amount chosen must still have UseFactor enabled, because otherwise the user could not switch back, while UseAmount must be the one that is checked. So I need takesFactor for what is offered and byFactor for what is applied.

I get takesFactor from the calculation itself, by running a project with the factor chosen and seeing what it did. Reading the curve table's rule would be shorter, but the point of this test is that the calculation is the reference and everything else is compared with it. The expected outcome of the project under test then follows: the factor when the curve takes it and the amount is not chosen, and the amount in every other case. I assert this instead of merely measuring it, since a calculation that ignored the choice would otherwise set its own expectation.

Running the calculation twice per case calls for a helper, and moving the comparison there lets me tighten it. Today only m_Areas[0] is examined. Calculate goes through all areas of the component and reports the factor or the amount only when every area shows that same correction within the existing tolerance of 0.06. If neither fits, or both do, it returns Applied::Neither, which fails the assertions. For a strength of 40 the two results lie 2.74 apart, so the tolerance cannot confuse them.

I considered a value-parameterised test with the choice as its parameter. The names of such tests contain a slash, and the window fixture keeps a folder of its own for each program run, possibly named after the test, which I would have to check first. I also considered a second test for the amount, but it would repeat the dialog, print and text checks nearly word for word. One loop over twice the number of curve ids, with the choice alternating, keeps a single set of checks. The trace names the choice next to the curve, so a failure says which case it belongs to.

The expectation that the amount is honoured on factor curves rests on how the program describes itself. The header field is called m_UseAmount, and the report distinguishes curves that correct by an amount only, which implies that the rest allow either. I have not read the calculation's own decision, but it is probably a combination of the curve's rule and this field, and the new assertion states exactly that.

The total of factor curves needs no change. factorCurves still adds byFactor, and with the amount chosen byFactor is false for every curve, so each factor curve is counted once. The checks on the printed item and the text report are already written in terms of byFactor, so they cover the new cases without being touched. For a factor curve with the amount chosen they now demand the amount and the absence of the factor.

What remains is to pass the choice on to both headers. CorrectedProject takes it as an argument, and the document's header gets the same value before the dialog opens. The dialog is still cancelled, and both header fields that make up a case are written anew each time round, so one case should not leak into the next. The opening comment of the test also has to say that either choice is covered.

@@ -1,6 +1,7 @@
 // Every place that tells how a curve corrects strengths says what the
-// calculation does, for every curve id: the calculation-parameters dialog,
-// the printed correction item and the text report.
+// calculation does, for every curve id and for either choice between the
+// factor and the amount: the calculation-parameters dialog, the printed
+// correction item and the text report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,41 +21,66 @@
 
 // A project under curve `id`, corrected by cubes with the factor and the
 // amount the header holds (no cores: they apply as they stand), the choice
-// between them left at the factor.
-CHTFile CorrectedProject(int id) {
+// between them set to the amount or left at the factor.
+CHTFile CorrectedProject(int id, bool amountChosen) {
   CHTFile f = ProjectOf(plat::GbkToUtf8(CurveName(id)), {UniformComp(10, 40.0f)});
   f.m_Header.m_CorrectionMethod = 2;
-  f.m_Header.m_UseAmount = 0;
+  f.m_Header.m_UseAmount = amountChosen ? 1 : 0;
   f.m_Header.m_CorrectionFactor = kFactor;
   f.m_Header.m_CorrectionAmount = kAmount;
   return f;
+}
+
+// What turned the area strengths into the final ones.
+enum class Applied { Factor, Amount, Neither };
+
+// Calculates `f` with a curve named `name` and tells what was applied:
+// Neither unless all test areas show the same one of the two.
+Applied Calculate(CHTFile& f, const std::string& name) {
+  CRebCurve curve = LinearCurve(name);
+  curve.SetFile(&f);
+  curve.CalcAll();
+  bool factor = true, amount = true;
+  for (const TestAreaData& a : f.m_Components[0].m_Areas) {
+    factor = factor && std::fabs(a.m_FinalStrength - a.m_AreaStrength * kFactor) < 0.06f;
+    amount = amount && std::fabs(a.m_FinalStrength - (a.m_AreaStrength + kAmount)) < 0.06f;
+  }
+  if (factor == amount) return Applied::Neither;
+  return factor ? Applied::Factor : Applied::Amount;
 }
 
 TEST_F(CurvePlacesTest, DialogPrintAndTextReportCorrectAsTheCalculationDoes) {
   for (int id = 0; id < kCurveCount; ++id) MakeCurve(plat::GbkToUtf8(CurveName(id)), 1, 1.0f);
   Start();
   int factorCurves = 0;
-  for (int id = 0; id < kCurveCount; ++id) {
+  // Every curve id twice: with the factor chosen, then with the amount.
+  for (int n = 0; n < 2 * kCurveCount; ++n) {
+    const int id = n / 2;
+    const bool amountChosen = n % 2 == 1;
     const std::string name = plat::GbkToUtf8(CurveName(id));
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (amountChosen ? ", amount chosen" : ", factor chosen"));
 
-    // The calculation: by the factor or by the amount.
-    CHTFile f = CorrectedProject(id);
-    CRebCurve curve = LinearCurve(name);
-    curve.SetFile(&f);
-    curve.CalcAll();
-    const TestAreaData& a = f.m_Components[0].m_Areas[0];
-    const bool byFactor = std::fabs(a.m_FinalStrength - a.m_AreaStrength * kFactor) < 0.06f;
-    ASSERT_TRUE(byFactor || std::fabs(a.m_FinalStrength - (a.m_AreaStrength + kAmount)) < 0.06f);
+    // The curve takes a factor when the calculation applies the one chosen.
+    CHTFile factorChosen = CorrectedProject(id, false);
+    const Applied applied = Calculate(factorChosen, name);
+    ASSERT_NE(applied, Applied::Neither);
+    const bool takesFactor = applied == Applied::Factor;
+
+    // The calculation: by the factor where the curve takes it and the amount
+    // is not chosen, else by the amount.
+    CHTFile f = CorrectedProject(id, amountChosen);
+    const bool byFactor = takesFactor && !amountChosen;
+    ASSERT_EQ(Calculate(f, name), byFactor ? Applied::Factor : Applied::Amount);
     factorCurves += byFactor;
 
-    // The dialog offers the factor exactly where the calculation applies it.
+    // The dialog offers the factor exactly where the curve takes it, whichever
+    // is chosen, and checks the one the calculation applies.
     CommonInfo& h = Doc().m_File.m_Header;
     plat::SetFieldUtf8(h.m_CurveName, name);
     h.m_CurveKind = 0;
     h.m_CorrectionMethod = 2;
-    h.m_UseAmount = 0;
-    bool factorOffered = !byFactor;
+    h.m_UseAmount = amountChosen ? 1 : 0;
+    bool factorOffered = !takesFactor;
     script_.QueueDialog(dlg::CalcParam, [&](plat::Dialog& d) {
       EXPECT_EQ(d.GetItemText(idc_calc::RegulationCurve), name);
       factorOffered = d.IsItemEnabled(idc_calc::UseFactor);
@@ -62,7 +88,7 @@
       d.Click(plat::kIdCancel);
     });
     Run(cmd::CalcParam);
-    EXPECT_EQ(factorOffered, byFactor);
+    EXPECT_EQ(factorOffered, takesFactor);
 
     // The printed correction item: label and value.
     PrintSetInfo s;
